Backup, verify and restore wait the full job interval after each step, even between two reads. With one byte read per tick, most of a whole-memory job can be spent idle. Consecutive reads should follow each other without that wait, while the window stays responsive and progress is still reported for each step. Writes, and the first read after a write, must keep their present spacing.

MemoryTick performs one step of the memory job and then arms the timer for the next step. It picks TimerMemoryWrite or TimerMemoryRead from memoryJob.Writing(), but it passes jobInterval in both cases. A step is a single exchange for a single address, so the interval is paid once per byte. The engine's default jobInterval is 10 ms. For a memory of 8192 bytes, a backup arms 8191 further ticks after its first read, which adds up to about 82 seconds of requested waiting on top of the exchanges themselves.

The spacing matters for writes, not for reads. The back-to-back timers used by a program without a window already fire read ticks without any wait and hold back only the write ticks. I therefore ask for an interval of 0 between two reads in the window as well. I don't want to lower jobInterval itself, because the write ticks here use it and the other timed jobs probably do too. Running several steps inside one tick would also save time, but it would block the event loop for longer and change how many ticks a job takes. With an interval of 0 there is still one exchange per tick, and control returns to the event loop after each one. Painting, input and a device removal can therefore still be handled between exchanges.

The delicate point is the change from writing to reading back. After the last write of a restore, Writing() is already false, so testing only the new stage would start the first read-back immediately. The mouse may still be storing that byte, so I keep the present gap there. This requires knowing whether the step just made was a write, and that has to be recorded before Step() moves the stage on. The first write after the confirmation needs no special treatment, because Writing() is true by the time the timer is armed.

Take a restore with three differing bytes and a jobInterval of 10. Today every tick armed in MemoryTick asks for 10 ms. With the new rule, the ticks between the initial reads ask for 0. The three write ticks ask for 10, the first read-back tick asks for 10, and the remaining two read-back ticks ask for 0. The timer ids, the order of the steps and the calls to ProgressStep and MemoryProgress stay as they are; only the interval passed to Arm differs.

A test with the manual timers can pin this down through lastInterval: 0 after a read that is followed by another read, jobInterval before each write, and jobInterval again before the first read-back. It should also check that the number of ticks is unchanged, since that shows that each tick still makes a single exchange. I still have to check that the Qt timers pass an interval of 0 straight through, which they probably do. The tick that starts a job is armed elsewhere, and I leave its delay alone.

@@ -16,6 +16,17 @@
 // Waited after the first start message, before the indicator message or the first read.
 constexpr int kStartPauseMs = 40;
 constexpr int kEndPauseMs = 10;
+// Between two reads of a memory job. Only writes need spacing; an interval of 0 still goes through
+// the event loop after every exchange, so the window stays responsive.
+constexpr int kReadAfterReadMs = 0;
+
+// The wait before the next tick of a memory job. `wrote` says the step just made was a write,
+// `writes` that the next one is. The first read after a write keeps the interval too, so the mouse
+// has the same time as between two writes to store the byte.
+int MemoryTickInterval(bool wrote, bool writes, int jobInterval)
+{
+    return wrote || writes ? jobInterval : kReadAfterReadMs;
+}
 
 // Pads to four hex digits, so 26 becomes 0x001a.
 QString HexAddress(int address)
@@ -116,6 +127,8 @@
     // StopAllJobTimers may have dropped the job before this tick arrived.
     if (!memoryJob.Active())
         return;
+    // Asked before the step, which may move the job on from its last write to the reads.
+    const bool wrote = memoryJob.Writing();
     MemoryStage stage = memoryJob.Step();
     if (stage == MemoryStage::Planned) {
         const bool go = view->ConfirmRestore(memoryJob.Changes(), editChanged != 0);
@@ -138,7 +151,11 @@
         FinishMemoryJob();
         return;
     }
-    timers->Arm(memoryJob.Writing() ? TimerMemoryWrite : TimerMemoryRead, jobInterval);
+    // The reads are nearly all of the steps, one per address, so a wait after each of them would
+    // make up most of the job's time.
+    const bool writes = memoryJob.Writing();
+    timers->Arm(writes ? TimerMemoryWrite : TimerMemoryRead,
+                MemoryTickInterval(wrote, writes, jobInterval));
 }
 
 // Ends a memory job that ran through. A backup is written to its file here; a restore that changed
